Two sounds of the same kind on one tool interfere with each other. With two loop areas, the area that the tip is not in stops the loop that the other area has just started, so the sound is cut and restarted on each move instead of looping. With two pick-up sounds, only the one started last is stopped at release, and the first, if it loops, plays on. We want a loop to keep playing while the tip stays in its area, and each pick-up sound to end at the release. Tools with one such sound must behave as they do now.

Both faults have the same root. The tool keeps one handle for its area loop and one for its pick-up sound, and each installing call reads and writes that handle as if it were the only caller. That holds while a tool has one sound of each kind. With two, the actions of one call act on the sound of the other, because neither call remembers which sound it started.

In playLoopSoundInsideArea, the outside action is stop, and stop checks only playingSoundInside. That flag says that some loop is playing on the tool, not that this area started it. The move actions run in the order in which they were installed, so each move asks both areas in turn. The area that does not contain the tip sees the flag set, clears it and stops a sound it has nothing to do with.

Take a first area of {0, 0, 100, 100}, a second of {200, 0, 100, 100}, and a tip resting at (50, 50) over several moves. Today the first area starts a loop, say with handle 1, and in the same move the second area stops handle 1. On the next move the flag is false again, so the first area starts handle 2 and the second stops that too, and no loop outlives the move that starts it. With the tip at (250, 50) the second area starts the loop last in the move, so it survives until the next move, where the first area stops it and the second starts it again. That is heard as a restart at each move.

In playSoundOnPickup the handle is overwritten rather than misread. If a touch begins with two looping sounds installed, the first call stores handle 1 and the second replaces it with handle 2. At release the first ended action stops handle 2 and resets the field, and the second finds nothing to stop. Handle 1 is then held nowhere, so a looping sound goes on after the tool is put down.

Each installing call therefore needs its own record of the handle it started. The header is not part of this change, so I cannot add fields to ToolBehaviourState. A single extra field would not do anyway, since any number of calls may be made on one tool. A std::shared_ptr to a std::optional<int>, made once per call and captured by that call's actions, has the right scope. It has to be shared, because the start and the stop live in separate std::function objects that are copied into the tool's chains, and a value captured by copy would not carry the handle from one to the other.

For the loop, I keep the tool's flag and handle and let stop also compare its own record with state.loopSoundHandle. If they differ, the loop belongs to another area and stop returns without touching anything. In the first example the second area's record is empty while the tool's handle is 1, so handle 1 plays on through the following moves. I prefer comparing handles to a per-call boolean. The touch-began callback clears the tool's flag, so a boolean would have to be cleared there as well, while an old handle simply stops matching once another loop has started.

The existing rule that the second loop does not start while the first one plays stays. If two areas overlap, the one that started its loop keeps it until the tip leaves that area. When the first area stops its loop, the second can start in the same move, since its action runs later. In the other direction the first area has already been asked when the second stops, so its loop begins on the next move. That order is the same as today, and I see no reason to let two loops sound together.

For the pick-up sound, both the start and the stop go through the call's own record. With the two looping sounds above, the first ended action stops handle 1 and the second stops handle 2. I still store the latest handle in soundOnPickupHandle, because other code may read it, and I reset it only when the sound being stopped is the one it names. Resetting the call's own record keeps the present guarantee that an end without a new beginning does not stop the same handle twice.

A tool with a single sound of either kind sees no difference. Its record always equals the tool's handle after a start, so the same playEffect and stopEffect calls come in the same order. That matters for the spa station, which ties one looping sound each to the shower and the steamer. One thing remains to be checked: whether any station resets soundOnPickupHandle itself during a hold. The release would then still stop the sound through the call's record, which is probably harmless.

Tests should install two loop areas that do not overlap, move several times inside each, and expect one playEffect per stay, with the loop still in activeEffects until the tip leaves or the touch ends. Doing this for both areas matters, because today's failure differs with the order of installation. For the pick-up, two looping sounds should both be active during the hold, and activeEffects should be empty after the release. A second pick-up should then start both again.

@@ -1,4 +1,7 @@
 // The tool behaviours that make sounds, particles and a jump.
+
+#include <memory>
+#include <optional>
 
 #include "engine/Action.h"
 #include "engine/Audio.h"
@@ -16,6 +19,15 @@
 
 engine::AudioEngine& audio() {
     return engine::AudioEngine::instance();
+}
+
+// The handle of the sound that one installing call started last; empty before the first. The
+// tool's state has one handle for all calls of a kind, so a call that must tell its own sound from
+// that of another call on the same tool keeps this as well. Shared by the actions of the call.
+using OwnSound = std::shared_ptr<std::optional<int>>;
+
+OwnSound makeOwnSound() {
+    return std::make_shared<std::optional<int>>();
 }
 
 // Does nothing for a tool whose bench is gone or was never set.
@@ -118,20 +130,25 @@
 
 // Loops a sound while the tool is in the area. The playing flag and the sound handle belong to the
 // tool, not to this call, so two loop areas on one tool share them: while one sound plays, the
-// other does not start.
+// other does not start. Only the area that started the sound stops it.
 void playLoopSoundInsideArea(ToolLayer* tool, const engine::Rect& areaRect,
                              std::optional<engine::Vec2> detectPoint, const std::string& sound) {
-    auto stop = [](ToolLayer* t, double, double) {
+    const OwnSound started = makeOwnSound();
+    auto stop = [started](ToolLayer* t, double, double) {
         ToolBehaviourState& state = behaviourStateOf(t);
         // The same function serves two of the callbacks below, so it may run again after the sound
         // has stopped; the flag makes the second run do nothing.
         if (!state.playingSoundInside) return;
+        // The tip is outside this area on every move that it spends in another one, whose loop
+        // must go on. Handles are compared because an old one stops matching by itself once
+        // another area has started its loop.
+        if (*started != state.loopSoundHandle) return;
         state.playingSoundInside = false;
         if (state.loopSoundHandle) audio().stopEffect(*state.loopSoundHandle);
     };
     actionInsideArea(
         tool, areaRect, detectPoint,
-        [sound](ToolLayer* t, double, double) {
+        [sound, started](ToolLayer* t, double, double) {
             ToolBehaviourState& state = behaviourStateOf(t);
             // Repeated calls inside the area start the loop once. noAction holds back only the
             // start; stopping does not look at it.
@@ -142,6 +159,7 @@
             // handle is overwritten, after which nothing could reach it.
             if (state.loopSoundHandle) audio().stopEffect(*state.loopSoundHandle);
             state.loopSoundHandle = audio().playEffect(sound, true);
+            *started = state.loopSoundHandle;
         },
         stop, [](ToolLayer* t, double, double) { behaviourStateOf(t).playingSoundInside = false; },
         stop);
@@ -177,16 +195,22 @@
         engine::logf("++++++[config_tools] playSoundOnPickup without a tool ++++++");
         return;
     }
-    tool->addTouchBeganAction([sound, isLoop](ToolLayer* t, double, double) {
-        behaviourStateOf(t).soundOnPickupHandle = audio().playEffect(sound, isLoop);
-    });
-    tool->addTouchEndedAction([](ToolLayer* t, double, double) {
+    // Several sounds may be tied to one tool, and all of them start at the same touch. The tool's
+    // handle names only the last one started, so each call stops its sound by its own handle.
+    const OwnSound started = makeOwnSound();
+    tool->addTouchBeganAction([sound, isLoop, started](ToolLayer* t, double, double) {
+        *started = audio().playEffect(sound, isLoop);
+        behaviourStateOf(t).soundOnPickupHandle = *started;
+    });
+    tool->addTouchEndedAction([started](ToolLayer* t, double, double) {
+        if (!*started) return;
+        audio().stopEffect(**started);
+        // The tool's handle may name the sound of another call, which is still to be stopped.
         ToolBehaviourState& state = behaviourStateOf(t);
-        if (!state.soundOnPickupHandle) return;
-        audio().stopEffect(*state.soundOnPickupHandle);
+        if (state.soundOnPickupHandle == *started) state.soundOnPickupHandle.reset();
         // Forgotten once stopped, so an end without a new beginning does not stop the same handle
         // twice.
-        state.soundOnPickupHandle.reset();
+        started->reset();
     });
 }
 
